When several battle events ask for the same sound effect at practically the same moment, each request starts its own copy. The copies overlap and the effect comes out much louder than the requested volume. A repeat of an effect name within 0.03 seconds of that effect's last start should be treated as one sound, as long as the earlier start was at the same volume or louder. A louder repeat, a different effect and a later repeat must still start as they do today. An effect that failed to start must not hold back the next request. Voice lines stay as they are.

The battle's `play` override is a single forward to `sound::play(name, volume, 0.0f)`. It keeps no memory of what it has just started, so every request becomes a separate sound. That suits effects that follow each other, but not one blow that lands on several units and queues the same effect for each of them. The copies then start almost together from the same samples, and their amplitudes add up. Two copies in step are about 6 dB louder than one, and more copies probably clip.

The fix belongs in `program_sound_layer_t`. Callers that queue effects do not know what other callers have queued, while all of them end up in this one override. The cached buffer behind `sound::play` would be another place, but that function probably also serves menus and other parts of the program, and this rule should apply to the battle only. Lowering the volume of each further copy would be harder to get right, because the result depends on how closely the copies line up.

I keep a short list of effects that have just started, each with its name, volume and start time. A request is dropped when the list holds the same name at an equal or greater volume, because the player is already hearing at least what the caller asked for. A louder request still goes through. Otherwise a faint copy that happened to come first would hide the loud one, which is a worse fault than the stacking. That louder copy does overlap the faint one, just as it does now.

The window is `kEffectRepeatGap`, 0.03 seconds. This is a little under two frames at 60 frames per second, so it covers requests from the same frame and the next one, and it is short enough that deliberate repeats should rarely fall inside it. A dropped request is not recorded, so it does not extend the window. If an effect were requested every 0.01 seconds, it would still start again once the window from its last real start had passed, and would not fall silent for the whole burst.

As an example, take three requests for "se001" at volume 0.8 within one frame. At present all three reach `sound::play` and three copies sound together. With the list, the first one starts and is recorded, and the other two find a start at 0.8, which is not below their own volume, so they return early. If the requests are 0.5 and then 0.8, the recorded 0.5 is below 0.8, so both start as they do today. If the second request at 0.8 comes 0.04 seconds after the first one's start, the old entry has already been forgotten and the effect starts again.

Two details concern the recording. An entry is made only when `sound::play` returns a buffer, so a missing file or a muted channel leaves nothing behind that could block the next request. The start time is read after the call, not before it. The first use of an effect may have to decode its file, and a slow decode would otherwise use up the window before the second request of the same frame arrives.

A null name needs care, because comparing a `std::u16string` with a null pointer is undefined. The check therefore tests `name` first, and a null name goes on to `sound::play` as it does now, which returns no buffer for it. Names are compared as spelled, so two spellings of one effect that differ in case still count as two effects. The clock is documented as never going back, but it can be restarted for tests. Entries with a negative age are therefore dropped as well, so that a stale entry cannot hold an effect back after a restart.

A test should pin down that an equal or quieter repeat inside the window starts once, that a louder repeat and a different name both start, and that a repeat after 0.03 seconds starts again. It should also check that a request which started nothing does not suppress the next one. The list stays small, because each call to `play` first discards the entries that are past the window. It needs no lock, since the sound layer is used from the frame thread only. The voice methods `say` and `say_one_of` do not consult the list.

@@ -1,11 +1,13 @@
 // The battle sound's one door to the process: the program's sound layer
 // (the sound-by-name layer, the voice table and the volume settings) and
 // the maker of every battle's sound port over it and the high-resolution
-// clock.
+// clock. An effect asked for again right after its start is not stacked on
+// itself.
 
 #include "battle/presentation/interface/speech/battle_presentation_interface_speech_install.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/clock.h"
@@ -21,6 +23,17 @@
 sound::voice_t voice_of(const result_entry_t& entry) {
     return {entry.speaker, entry.variant, entry.kind};
 }
+
+// Seconds from an effect's start within which the same effect asked for again
+// counts as the same sound: a second copy would only make it louder.
+constexpr double kEffectRepeatGap = 0.03;
+
+// An effect that started a moment ago.
+struct started_effect_t {
+    std::u16string name;
+    float volume = 0.0f;
+    double time = 0.0;
+};
 
 class program_sound_layer_t final : public sound_layer_t {
 public:
@@ -50,7 +63,37 @@
         return chosen_line_t{spoken.voice.unit_id, spoken.voice.event};
     }
 
-    void play(const char16_t* name, float volume) override { sound::play(name, volume, 0.0f); }
+    void play(const char16_t* name, float volume) override {
+        forget_past_effects(GetHighResolutionTime());
+        if (just_started(name, volume))
+            return;
+        // The time is read after the play, which may have decoded the file.
+        if (sound::play(name, volume, 0.0f) != nullptr)
+            started_.push_back({name, volume, GetHighResolutionTime()});
+    }
+
+private:
+    // Drops the effects whose repeat gap is over, and those of a clock that
+    // has been started again since.
+    void forget_past_effects(double now) {
+        std::erase_if(started_, [now](const started_effect_t& effect) {
+            const double age = now - effect.time;
+            return age < 0.0 || age >= kEffectRepeatGap;
+        });
+    }
+
+    // Whether `name` is among the started effects at `volume` or louder.
+    bool just_started(const char16_t* name, float volume) const {
+        if (name == nullptr)
+            return false;
+        for (const started_effect_t& effect : started_) {
+            if (effect.volume >= volume && effect.name == name)
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<started_effect_t> started_;
 };
 
 class sound_maker_impl_t final : public sound_maker_t {
